The table-driven URL tests lose information when they fail. One row that parses when it should not, or fails to parse when it should succeed, ends the whole test, so later rows go unchecked. If Node exits with an error, the Node comparison also leaves its temporary directory behind. Failure messages print the input raw, so an empty input or a carriage return is hard to recognise. Failing rows should not hide later rows, inputs should be readable in messages, and the directory should be removed whenever the test returns early. Existing expectations must stay as strict as now.

The problem lies in what these tests do when something is wrong, not in what they expect. On a green run the present code is fine: each row is parsed, compared and left behind. On a red run it stops too early, cleans up too late, and prints inputs in a form that can be hard to read.

The early stop comes from ASSERT_FALSE and ASSERT_TRUE inside the for loops. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body itself. The existing comment even says that ASSERT then leaves the test. That return is needed for safety, because the next line reads url.error() or dereferences url, and neither is valid in the wrong state. It should end the row, though, and not the table.

The port rows make a good example. Suppose a regression makes the parser accept 65536 as a port, where the row expects invalid_port. Today ASSERT_FALSE prints the input and its serialisation, the test returns, and no later row is looked at. If the same regression breaks ten rows, I learn about one of them per run. With the per-row checks in a function of their own, the same ASSERT_FALSE returns from that function, and the loop moves on to the next row.

The other direction behaves the same way. If 0080 on http were refused, ASSERT_TRUE would fire with the parser's error message and the loop would end there. After the change the message still appears, and the remaining rows still run. A plain mismatch in the serialised text already goes through EXPECT_EQ and does not stop anything, so that part needs no change in behaviour.

I prefer the helper function to turning each ASSERT into an EXPECT followed by a guard. The guard version would need a second has_value() test in every branch, and forgetting one would dereference an empty expected. Moving the body into check_against_table keeps the assertions as strict as they are and changes only how far a fatal one returns. The comment about ASSERT has to say that it leaves this function, since its present wording becomes false.

The Node loop has the same flaw in one branch. When Node accepts an input and our parser refuses it, ASSERT_TRUE ends the test; when Node refuses and we accept, EXPECT_FALSE lets the loop continue. There is no reason for the two directions to differ. I move this comparison into check_against_node, which takes the row and Node's answer. The oracle check stays in the loop, so the rows that are left out today are still left out.

Both Node messages can also say more. The refusal case prints only that Node refuses the input, without what we produced, and the opposite case omits our error. The streamed part of a googletest assertion is evaluated only on failure, so ours->serialize() is safe after a failed EXPECT_FALSE, and ours.error() is safe after a failed ASSERT_TRUE. The table check already relies on the same rule.

The leftover directory has a similar cause. The test creates it near the top and calls remove_all only after the assertion on pclose. If the Node script exits with a non-zero status, ASSERT_EQ returns first and the directory stays in the temporary area. The assertion on the pipe can return even earlier, with the same result. Moving remove_all above the pclose assertion would fix neither the pipe case nor an exception thrown while the inputs are being written.

An object whose destructor removes the directory covers all of these paths, because a return from a failed assertion and a caught exception both destroy locals. The name is still built from the process id, and dir becomes a reference to the object's path, so the code that joins file names to dir keeps working. The object must not be copyable, since two copies would both try to remove the same path.

The destructor needs some care. The remove_all overload without an error code throws, and an exception leaving a destructor terminates the process. I therefore use the std::error_code overload and report a problem through ADD_FAILURE. Today a failed removal throws and fails the test, so ignoring the error would quietly weaken that. The directory now lives until the test returns, including during the comparison, which costs nothing.

Readable inputs are the third part. The messages stream c.input as it is, so an empty input prints nothing, and a carriage return moves the terminal's cursor back to the start of the line. With quoted, an empty input appears as a pair of quotation marks, and the bytes a, tab, b, carriage return, newline appear as "a\tb\r\n" on one line. I considered googletest's own PrintToString, but for text outside ASCII it can add the raw text as well, which would let a direction override such as U+202E through again. The JSON library is already in use here, and its ASCII-only output escapes that character.

That JSON dump throws on ill-formed UTF-8 by default. The table inputs have to be valid UTF-8 anyway, but I also want to use quoted on whatever Node printed. I therefore pass the replacing error handler, so that building a failure message cannot itself throw over bad bytes. On the same path, the output is parsed without exceptions and then required to be an array, which means output that is not JSON fails with the printed text shown. The size check that follows still guards the index.

One more place can lose a failure. The 127.1 case checks that the parse succeeded and then reads ipv4->host->kind directly. Since host is an optional, a parser that returned a URL without a host would cause undefined behaviour there and possibly a crash that takes the remaining tests with it. An ASSERT_TRUE on the host turns that into an ordinary failure. It holds today, because the two checks after it already need the host to be present.

For tests of the new pieces, two small ones are enough. One pins quoted for the empty string, for control characters and for U+202E. The other creates a scratch directory, puts a file in it, lets the object go out of scope and checks that the path no longer exists. A test that deliberately fails a row would need googletest's machinery for intercepting failures, which seems too heavy for a loop this simple. Every existing expectation stays, so a correct parser passes as before.

@@ -3,7 +3,8 @@
  * then against Node. Each row pairs an input with its serialised form or its error. The Node test
  * sends the same inputs to a child process and matches the answers to the rows by index. The tests
  * in between cover what the table can't show: the separate fields of a parsed URL, message texts,
- * and input that isn't valid UTF-8.
+ * and input that isn't valid UTF-8. A row that fails a check doesn't keep the rows after it from
+ * being checked, and the files written for Node are removed even when its test returns early.
  */
 #include "platform/url.hpp"
 #include "tests/support/needs.hpp"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,70 @@
     UrlError error = UrlError::relative_without_base;
     bool oracle = true;  // false where libidn2 (IDNA2008) is knowingly stricter, or Node lags the Standard
 };
+
+// A text as failure messages show it: in quotes, with control characters and everything outside
+// ASCII escaped. Printed raw, an empty input would leave no trace, a carriage return would send the
+// terminal back to the start of the line, and U+202E would reverse what follows it. Ill-formed
+// UTF-8 is replaced, because dump would otherwise throw in the middle of a message.
+std::string quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// A directory under the system's temporary one that is removed with the object, so a test that
+// leaves early, by a failed ASSERT or an exception, still cleans up.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+
+    // The overload of remove_all without an error code throws, which a destructor must not do.
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(UrlHelpers, QuotedEscapesWhatATerminalWouldHide) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("a\tb\r\n"), "\"a\\tb\\r\\n\"");
+    EXPECT_EQ(quoted("http://\u202e.com"), "\"http://\\u202e.com\"");
+}
+
+TEST(UrlHelpers, ScratchDirectoryGoesWithTheObject) {
+    std::filesystem::path path;
+    {
+        const ScratchDirectory scratch("url_scratch_" + std::to_string(::getpid()));
+        path = scratch.path();
+        std::ofstream(path / "file") << "text";
+        EXPECT_TRUE(std::filesystem::exists(path / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Compares one row with node's answer, which is null where node refuses the input. A failed ASSERT
+// leaves only this function, so the caller's loop still reaches the rows after it.
+void check_against_node(const Case& c, const nlohmann::json& answer) {
+    const auto ours = Url::parse(c.input);
+    if (answer.is_null()) {
+        EXPECT_FALSE(ours.has_value()) << quoted(c.input) << ": node refuses it, we give " << ours->serialize();
+    } else {
+        ASSERT_TRUE(ours.has_value()) << quoted(c.input) << ": node gives " << answer << ", we refuse it: "
+                                      << tessarin::platform::url_error_message(ours.error());
+        EXPECT_EQ(ours->serialize(), answer.get<std::string>()) << quoted(c.input);
+    }
+}
 
 // Built once, on the first call; later calls return the same vector in the same order, which the
 // Node test needs for its matching by index. Inputs have to be valid UTF-8, because that test
@@ -151,20 +217,25 @@
 // An empty href can mark failure because a parsed URL serialises to at least a scheme and a colon.
 // The port rows show both outcomes: 0080 on http reads as 80, the scheme's default, and is dropped
 // from the output, while 65536 is one above the largest 16-bit value and gives invalid_port.
+// The checks of a row have a function of their own because ASSERT returns from the function it
+// stands in: a failed row ends here, and the loop in the test goes on to the next one.
+void check_against_table(const Case& c) {
+    const auto url = Url::parse(c.input);
+    if (c.href.empty()) {
+        // The streamed message is evaluated only if the assertion fails, which is when url holds a
+        // value to serialise. ASSERT then leaves this function, so error() below is read only on a
+        // failed parse.
+        ASSERT_FALSE(url.has_value()) << quoted(c.input) << " gave " << url->serialize();
+        EXPECT_EQ(url.error(), c.error) << quoted(c.input);
+    } else {
+        ASSERT_TRUE(url.has_value()) << quoted(c.input) << ": "
+                                     << tessarin::platform::url_error_message(url.error());
+        EXPECT_EQ(url->serialize(), c.href) << quoted(c.input);
+    }
+}
+
 TEST(Url, ParsesAndSerialisesTheTable) {
-    for (const auto& c : cases()) {
-        const auto url = Url::parse(c.input);
-        if (c.href.empty()) {
-            // The streamed message is evaluated only if the assertion fails, which is when url
-            // holds a value to serialise. ASSERT then leaves the test, so error() below is read
-            // only on a failed parse.
-            ASSERT_FALSE(url.has_value()) << c.input << " gave " << url->serialize();
-            EXPECT_EQ(url.error(), c.error) << c.input;
-        } else {
-            ASSERT_TRUE(url.has_value()) << c.input << ": " << tessarin::platform::url_error_message(url.error());
-            EXPECT_EQ(url->serialize(), c.href) << c.input;
-        }
-    }
+    for (const auto& c : cases()) check_against_table(c);
 }
 
 // Checks where the text is split, which a serialised string alone doesn't show. Query and fragment
@@ -189,6 +260,7 @@
     // 0x7F000001.
     const auto ipv4 = Url::parse("http://127.1/");
     ASSERT_TRUE(ipv4.has_value());
+    ASSERT_TRUE(ipv4->host.has_value());
     EXPECT_EQ(ipv4->host->kind, tessarin::platform::Host::Kind::ipv4);
     EXPECT_EQ(ipv4->host->ipv4, 0x7F000001u);
 }
@@ -212,8 +284,8 @@
 // come out the same.
 TEST(Url, AgreesWithNode) {
     TESSARIN_NEEDS(std::system("node --version >/dev/null 2>&1") == 0, "node is not installed");
-    const auto dir = std::filesystem::temp_directory_path() / ("url_oracle_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("url_oracle_" + std::to_string(::getpid()));
+    const auto& dir = scratch.path();
     nlohmann::json inputs = nlohmann::json::array();
     for (const auto& c : cases()) inputs.push_back(c.input);
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -236,9 +308,11 @@
     // Waits for node and returns its status, so a failed script shows up here and not as a JSON
     // parse error further down.
     ASSERT_EQ(::pclose(pipe), 0);
-    std::filesystem::remove_all(dir);
-
-    const auto results = nlohmann::json::parse(output);
+
+    // Text that isn't JSON gives a discarded value here and no exception, so that the failure can
+    // show what node printed.
+    const auto results = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_TRUE(results.is_array()) << "node printed " << quoted(output);
     // Equal sizes let results[i] stand for cases()[i] and keep the index in range.
     ASSERT_EQ(results.size(), cases().size());
     for (std::size_t i = 0; i < cases().size(); ++i) {
@@ -246,13 +320,7 @@
         // The input was still sent to node so that the positions line up; only the comparison is
         // left out.
         if (!c.oracle) continue;
-        const auto ours = Url::parse(c.input);
-        if (results[i].is_null()) {
-            EXPECT_FALSE(ours.has_value()) << c.input << ": node refuses it";
-        } else {
-            ASSERT_TRUE(ours.has_value()) << c.input << ": node gives " << results[i];
-            EXPECT_EQ(ours->serialize(), results[i].get<std::string>()) << c.input;
-        }
+        check_against_node(c, results[i]);
     }
 }
 
